The screen check takes the density of the screen, but its tests run it at 160 dpi only, where a point and a dp are the same length. A check that ignored the density, or scaled it the wrong way round, would pass them. Please cover a coarser and a denser screen as well: a button's touch area should be judged and described in dp at the density given, a side of exactly 48 dp should be accepted, the text report should follow the density too, and cut-off, off-screen, low-contrast and missing-key labels should be found alike at the three densities.

The helper checkScreen builds the described nodes, draws a frame and then calls wrScreenCheck::run(kDpi). kDpi is 160, and the comment above it says that a point is a dp at that density. The helper has no parameter for another density, so a test that goes through it cannot ask how the same screen fares on a denser device.

That choice hides the one conversion that the density exists for. The check is documented to treat 48 dp as 48 * dpi / 160 frame pixels. At 160 dpi the factor is 1, so multiplying by it, dividing by it and leaving it out all give the same answer. An implementation that ignored its argument would satisfy the expectations that checkScreen produces today.

A button of 60 by 100 points makes this concrete. Through the present helper it is checked at 160 dpi, measures 60x100 dp and is rightly clean. At 320 dpi the same button is 30x50 dp, and its width is too small for a finger. With a density parameter the test can demand the text "touch area 30x50 dp, below 48 dp" there. If the density were ignored, that line would be missing and the test would fail.

The opposite direction matters as well. A bar of 200 by 40 points is a small target at 160 dpi because its height is 40 dp, but at 80 dpi it is 400x80 dp and perfectly usable. If the scaling were inverted, the bar would be reported at 80 dpi as 100x20 dp. Having one coarser and one denser screen therefore catches both a missing factor and one applied the wrong way round.

I give checkScreen a second parameter, dpi, which defaults to kDpi. The existing calls keep their meaning without being touched, and new tests name another density where they need one. A separate helper for other densities would repeat the building, drawing and collecting steps. A density field in the big table of cases is another option, but most of its rows have nothing to do with density, and the interesting comparison is the same set of buttons at several densities, which reads better in a small table of its own.

The densities are 80, 160 and 320 on purpose. The factors between points and dp are then 2, 1 and one half, all powers of two, so whole-point sizes convert without rounding. With 240 dpi the factor would be two thirds, and a button meant to be exactly 48 dp could land slightly to either side of the limit, depending on the order of the arithmetic. Such a test would depend on rounding instead of on the rule.

Exactness matters because the limit itself deserves a case. The rule is that a button smaller than 48 dp is a problem, so one of exactly 48 dp is not. A square button of 96 points is 48x48 dp at 320 dpi and must be absent from the findings there. It sits beside the bar and the tile, which are both reported at that density, so the test also shows that the check was looking at buttons at all.

For each density I compare the number of details with the number of expected lines and then search for each line in the joined text. The count rules out extra findings, such as the 96-point button, and the search does not depend on the order of the findings. I do not compare whole strings, because the existing test of the details also searches for this wording as a part of the text, and I have no reason to promise more about the end of the line than it does.

The other half of the question is what the density must leave alone. Text that runs past the screen, needs more width than it is given, is too faint or shows a localisation key is faulty at any density. I put one label of each kind on a single screen, together with a sound one, and expect the same four pairs at 80, 160 and 320 dpi. The labels are kept well apart so that no overlap joins the result. I compare only check names and node paths, since the units of an off-screen amount are not something this test should settle.

report takes a density of its own, so it needs its own test. A button of 60 by 60 points gives an empty report at 160 dpi, and at 320 dpi it must give one line. I build that expected line from what run returns at 320 dpi, joined by tabs and ended by a line break, which is the documented form. If report passed on a fixed density, the text would be empty and the comparison would fail. The wording of the detail is already pinned by the table of buttons, so I do not repeat it.

Checking several densities in one test means preparing the scene several times. The loop over the fault table already does this by hand: it clears details, removes the children of the scene and empties the record of missing images. I move those three steps into a clearScreen helper, together with the comments that explain them, and the new loops call the same helper. Forgetting one of the steps would let the findings of one density leak into the next, so one shared place is safer than three copies.

The joined failure message is in a similar position, because it is put together by the same two lines in two tests and the new tests want it too. A small allDetails helper returns the details one per line. The messages of the existing tests keep their content, and the assertions on them stay as they are. The comment on details says that a test calling checkScreen repeatedly has to clear it, so I reword it to point at clearScreen.

In the density loops I rebuild the nodes for each density instead of checking one built screen three times. The contrast check draws the scene again with labels left out, and although it should leave the scene as it found it, that is a separate property. Fresh nodes keep a failure in these tests about density. The report test does check the same scene repeatedly, but it holds one button without text, so no contrast is measured there.

None of this needs a change in the check itself: the new expectations follow from its documented rule and from the wording that the present tests already rely on. The new tests belong next to the one about details, since they extend the same statement about touch areas to other screens. What they pin down is that the density reaches both run and report, that it scales in the right direction, that 48 dp is allowed, and that these four faults of text do not depend on it.

@@ -22,14 +22,17 @@
 namespace {
 
 // The view is 480 x 320 points, one pixel each, over a dark blue-grey; white 20-point text by
-// default. At 160 dpi a point is a dp.
+// default. At 160 dpi a point is a dp; at the coarse density it is two dp, at the dense one half a
+// dp. The factors are powers of two, so that sizes in whole points convert to dp without rounding.
 constexpr int kDpi = 160;
+constexpr int kCoarseDpi = 80;
+constexpr int kDenseDpi = 320;
 
 class ScreenCheckTest : public widgettest::WidgetTest {
 protected:
     // The nodes of the JSON descriptions, added to the scene and drawn, then checked: the
-    // (check, node path) pairs found.
-    std::set<std::pair<std::string, std::string>> checkScreen(const std::vector<std::string>& nodes) {
+    // (check, node path) pairs found on a screen of the density dpi.
+    std::set<std::pair<std::string, std::string>> checkScreen(const std::vector<std::string>& nodes, int dpi = kDpi) {
         for (const std::string& json : nodes) {
             engine::Node* node = build(json, nullptr, engine::Size(kWidth, kHeight));
             // A failed build is recorded without ending the helper, so the remaining nodes are
@@ -39,7 +42,7 @@
         }
         drawFrame();
         std::set<std::pair<std::string, std::string>> found;
-        for (const wrScreenCheck::Problem& p : wrScreenCheck::run(kDpi)) {
+        for (const wrScreenCheck::Problem& p : wrScreenCheck::run(dpi)) {
             // The set drops repeated pairs and ignores the order of findings; the full text of
             // every problem is kept in details for failure messages.
             found.insert({p.check, p.node});
@@ -56,8 +59,23 @@
     static std::string button(const std::string& name, const std::string& data) {
         return R"({"__type": "button", "__bind_to_owner": ")" + name + R"(", "__data": {)" + data + "}}";
     }
+    // Makes room for another screen in the same test.
+    void clearScreen() {
+        details.clear();
+        // Nodes left from the screen before would add their own problems to the next one.
+        m_scene->removeAllChildren();
+        // The returned names are dropped on purpose: the call empties the record, so that only
+        // images missed by the next screen are reported.
+        engine::TextureCache::getInstance()->takeMissingImages();
+    }
+    // The details one per line, to search in and for failure messages.
+    std::string allDetails() const {
+        std::string all;
+        for (const std::string& d : details) all += d + "\n";
+        return all;
+    }
     // Grows with each checkScreen call and is not emptied there, so a test that calls it
-    // repeatedly has to clear it in between.
+    // repeatedly has to call clearScreen in between.
     std::vector<std::string> details;
 };
 
@@ -114,17 +132,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        details.clear();
-        // All cases share one scene; nodes left from the case before would add their own problems
-        // to this one.
-        m_scene->removeAllChildren();
-        // The returned names are dropped on purpose: the call empties the record, so that only
-        // images missed by this case are reported.
-        engine::TextureCache::getInstance()->takeMissingImages();
+        // All cases share one scene.
+        clearScreen();
         const auto found = checkScreen(c.nodes);
-        std::string all;
-        for (const std::string& d : details) all += d + "\n";
-        EXPECT_EQ(found, c.expected) << all;
+        EXPECT_EQ(found, c.expected) << allDetails();
     }
 }
 
@@ -137,8 +148,7 @@
                  button("tiny", R"("position_x": 100, "position_y": 100, "content_size_x": 30, "content_size_y": 60)"),
                  label("dim", R"("position_x": 100, "position_y": 250, "text": "Dim", "font_color_red": 25, "font_color_green": 25, "font_color_blue": 38)")});
     ASSERT_EQ(details.size(), 3u);
-    std::string all;
-    for (const std::string& d : details) all += d + "\n";
+    const std::string all = allDetails();
     // "Hello" at 20 points is wider than the 30 points left of the screen.
     EXPECT_NE(all.find("off_screen Scene/edge text (450,"), std::string::npos) << all;
     // The amount itself is left open, since it depends on the measured width of the text.
@@ -148,6 +158,75 @@
     // The text's colour is nearly the background's (0.1, 0.1, 0.15 of 255).
     EXPECT_NE(all.find("contrast Scene/dim contrast 1.01:1 (text #191926 on #1a1a26), below 4.5:1"), std::string::npos)
         << all;
+}
+
+// The same three buttons on screens of three densities: only their size in dp differs.
+TEST_F(ScreenCheckTest, TouchTargetsAreMeasuredAtTheGivenDensity) {
+    struct Case {
+        int dpi;
+        std::vector<std::string> expected;
+    };
+    const std::vector<std::string> nodes = {
+        button("bar", R"("position_x": 240, "position_y": 250, "content_size_x": 200, "content_size_y": 40)"),
+        button("tile", R"("position_x": 100, "position_y": 100, "content_size_x": 60, "content_size_y": 100)"),
+        button("exact", R"("position_x": 380, "position_y": 100, "content_size_x": 96, "content_size_y": 96)"),
+    };
+    const std::vector<Case> cases = {
+        // 400x80, 120x200 and 192x192 dp.
+        {kCoarseDpi, {}},
+        // 200x40, 60x100 and 96x96 dp.
+        {kDpi, {"small_target Scene/bar touch area 200x40 dp, below 48 dp"}},
+        // 100x20, 30x50 and 48x48 dp: the last one just reaches the smallest size.
+        {kDenseDpi,
+         {"small_target Scene/bar touch area 100x20 dp, below 48 dp",
+          "small_target Scene/tile touch area 30x50 dp, below 48 dp"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        clearScreen();
+        checkScreen(nodes, c.dpi);
+        const std::string all = allDetails();
+        // The count rules out findings beyond the expected ones, in whatever order they come.
+        EXPECT_EQ(details.size(), c.expected.size()) << all;
+        for (const std::string& line : c.expected) {
+            EXPECT_NE(all.find(line), std::string::npos) << line << "\nis not in\n" << all;
+        }
+    }
+}
+
+TEST_F(ScreenCheckTest, FaultsOfTextAreTheSameAtOtherDensities) {
+    // One label for each fault and a sound one, far enough apart not to overlap.
+    const std::vector<std::string> nodes = {
+        label("title", R"("position_x": 300, "position_y": 160, "text": "Hello")"),
+        label("edge", R"("position_x": 450, "position_y": 100, "text": "Hello")"),
+        label("narrow", R"("position_x": 100, "position_y": 200, "text": "Unbreakable", "content_size_x": 40)"),
+        label("key", R"("position_x": 100, "position_y": 40, "text": "menu/none", "localized": true)"),
+        label("dim", R"("position_x": 350, "position_y": 250, "text": "Dim", "font_color_red": 40, "font_color_green": 40, "font_color_blue": 60)"),
+    };
+    const std::set<std::pair<std::string, std::string>> expected = {
+        {"off_screen", "Scene/edge"},
+        {"cut_off", "Scene/narrow"},
+        {"missing_key", "Scene/key"},
+        {"contrast", "Scene/dim"},
+    };
+    for (const int dpi : {kCoarseDpi, kDpi, kDenseDpi}) {
+        SCOPED_TRACE(dpi);
+        clearScreen();
+        const auto found = checkScreen(nodes, dpi);
+        EXPECT_EQ(found, expected) << allDetails();
+    }
+}
+
+TEST_F(ScreenCheckTest, TheReportIsMadeAtTheGivenDensity) {
+    // 60 dp on each side at 160 dpi, 30 dp at 320 dpi.
+    const auto found = checkScreen(
+        {button("tile", R"("position_x": 100, "position_y": 100, "content_size_x": 60, "content_size_y": 60)")});
+    EXPECT_TRUE(found.empty()) << allDetails();
+    EXPECT_EQ(wrScreenCheck::report(kDpi), "");
+    const std::vector<wrScreenCheck::Problem> dense = wrScreenCheck::run(kDenseDpi);
+    ASSERT_EQ(dense.size(), 1u);
+    EXPECT_EQ(wrScreenCheck::report(kDenseDpi),
+              dense[0].check + "\t" + dense[0].node + "\t" + dense[0].detail + "\n");
 }
 
 TEST_F(ScreenCheckTest, MissingImagesAreReportedOnceSinceThePreviousCheck) {
